The key tests send their keys with press_key and type_text from the test's own thread. The window uses offer_key, which is not tested here, so a fault in how it reads a key name or treats a full buffer would go unnoticed.

Please cover offer_key: the same codes as press_key for the key table, refusal of the unknown names, and one shared order with pressed keys. Also pin down how the two calls differ on a full buffer when the sender is another thread: an offered key is lost at once, while pressed keys wait and all arrive.

The tests here feed the key buffer through press_key and type_text and read it back through KeyPressed and ReadKey. host.h declares a third way in, offer_key, and says that the window uses it. That makes it the route a real user's keystrokes take, and it is the one these tests do not exercise.

The header gives offer_key the same key names as press_key and one difference: it never waits, so a key that finds the buffer full is lost. press_key waits in that situation unless it is called on the program thread, where the key is lost as on a PC. The present full-buffer test types from the reading thread, so it sees the case where both calls lose the key. It cannot tell a correct offer_key from one that waits, nor a correct press_key from one that drops keys on other threads.

For the names, the cheapest thorough check is the table that already exists. A second TEST_P on key_table runs over the same parameters, so each key_case is offered as well as pressed, without a second list to maintain. I prefer this to a handful of separate offer_key cases, because a copy of the table would drift. The comment on key_case speaks only of press_key, so it has to become neutral about how the key is sent.

Two inputs show the effect. Today "Ctrl-Y" is pressed and must read back as 25, and "Alt-9" as 0 followed by 128, but neither name goes through offer_key. With the second parameterised test, offering "Ctrl-Y" must also give 25 and offering "Alt-9" must also give 0 and 128. If offer_key returned false for either name, the ASSERT_TRUE would stop that case before the codes are compared.

Refusal belongs in the same loop as before. Every name in it, such as "Alt-" or "ab", is now given to both calls, and both must return false. The single KeyPressed check after the loop still covers everything, since a code left behind by either call would still be waiting there. I label the offered failure in its message so that a reader knows which call accepted the name.

Order deserves its own small test, because a separate queue for offered keys would pass the table and still be wrong. Sending a by offer_key, F1 by press_key, Up by offer_key, b by type_text and Enter by offer_key must read back as 'a', 0, 59, 0, 72, 'b', 13. The extended keys in the middle also show that a 0 and its scan code stay together when the two calls alternate.

The full-buffer cases need a buffer that is certainly full before the other thread starts. Typing 200 characters on the reader's thread does that, because the surplus is lost there and the existing test already requires that fewer than 200 come out. Three tests now need this step, so I move it into a helper and give the count a name. The existing test keeps both of its bounds, more than 15 and fewer than the number typed, and its check that every code is 'x'.

For offer_key on another thread, the sender runs through std::async while nobody reads. The future must become ready within ten seconds, which is generous for a call that should return at once. The codes drained afterwards must then all be 'x', with no trace of the offered 'y'. A last offer into the emptied buffer must come out as 'z', which shows that a lost key does not stop later ones. I do not assert what offer_key returns for a lost key, because the header does not say.

A regression in that test should fail and not hang. If offer_key did wait for room, the wait on the future would time out and record a failure, and the drain that follows would make room, so the sender could finish before the future's destructor joins it. A plain std::thread joined before the drain would block for good in the same situation. The machine is declared before the future, so it outlives the sender.

The counterpart is press_key from another thread. The sender presses 'y' as many times as the helper types 'x', and the reader keeps draining until the sender is done. From the first 'y' onward the codes must be exactly 200 times 'y', so a dropped key, a stray code or a late 'x' all fail the comparison. Whether the first press really finds the buffer full depends on scheduling, but the result is the same in either case, so the test cannot become flaky for that reason.

The loop in that test needs care about when it stops. It reads the state of the future before each drain and ends only after a drain that follows a finished sender, so keys delivered just before the sender ended are still collected. Calling ReadKey once for every expected code would be shorter, but it would block forever if press_key lost even one key. Polling with KeyPressed is also gentle on the processor, since crt.h lets the host sleep briefly when nothing is pending.

Only standard headers are needed beyond those already included: algorithm for std::find, chrono and future for the sender, and cstddef for the count. The test program probably links thread support already, because the host raises its interrupts on threads of its own, but that is worth confirming in the build. The exact capacity stays open, so a larger or smaller buffer within the present bounds does not disturb these tests.

@@ -1,6 +1,10 @@
 // Host key events as the program reads them through the BIOS key buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,15 @@
     return codes;
 }
 
-// Pairs a name for press_key with the codes ReadKey must then give; an extended key gives 0
+// More keys than the buffer has room for.
+constexpr std::size_t more_than_fits = 200;
+
+// Leaves the buffer full of 'x'. Called on the reader's own thread, where the surplus is lost.
+void fill_buffer() {
+    tarvik::host::type_text(std::string(more_than_fits, 'x'));
+}
+
+// Pairs a key name with the codes ReadKey must give once the key is sent; an extended key gives 0
 // followed by its own code.
 struct key_case {
     const char* name;
@@ -40,6 +52,13 @@
 TEST_P(key_table, gives_the_read_key_sequence_of_a_pc) {
     tarvik::host::test_machine machine;
     ASSERT_TRUE(tarvik::host::press_key(GetParam().name));
+    EXPECT_EQ(drain(), GetParam().codes) << GetParam().name;
+}
+
+// The window sends its keys with offer_key, which has to read the names as press_key does.
+TEST_P(key_table, gives_the_same_sequence_when_offered) {
+    tarvik::host::test_machine machine;
+    ASSERT_TRUE(tarvik::host::offer_key(GetParam().name));
     EXPECT_EQ(drain(), GetParam().codes) << GetParam().name;
 }
 
@@ -69,8 +88,10 @@
     // The list holds modifiers with no key after them and two letters run together. The one
     // KeyPressed check after the loop covers all the names, since a code left by any of them would
     // still be waiting.
-    for (const char* name : {"", "Escape", "F13", "Alt-", "Ctrl-", "Hyper-A", "ab", "\xC3\xA9"})
+    for (const char* name : {"", "Escape", "F13", "Alt-", "Ctrl-", "Hyper-A", "ab", "\xC3\xA9"}) {
         EXPECT_FALSE(tarvik::host::press_key(name)) << name;
+        EXPECT_FALSE(tarvik::host::offer_key(name)) << "offered: " << name;
+    }
     EXPECT_FALSE(KeyPressed());
 }
 
@@ -80,6 +101,16 @@
     tarvik::host::press_key("F1");
     tarvik::host::type_text("\t!");
     EXPECT_EQ(drain(), (std::vector<int>{'a', 'B', 0, 59, 9, '!'}));
+}
+
+TEST(key_buffer, offered_and_pressed_keys_share_one_order) {
+    tarvik::host::test_machine machine;
+    tarvik::host::offer_key("a");
+    tarvik::host::press_key("F1");
+    tarvik::host::offer_key("Up");
+    tarvik::host::type_text("b");
+    tarvik::host::offer_key("Enter");
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 0, 59, 0, 72, 'b', 13}));
 }
 
 TEST(key_buffer, an_extended_key_half_read_still_counts_as_pressed) {
@@ -95,14 +126,47 @@
 
 TEST(key_buffer, a_full_buffer_loses_further_keys_from_the_program_thread) {
     tarvik::host::test_machine machine;
-    std::string many(200, 'x');
-    tarvik::host::type_text(many);
+    fill_buffer();
     const auto codes = drain();
     // The exact capacity is left open: more than 15 keys fit, but not all 200. This thread is also
     // the reader, so a type_text that waited for room would never return.
     EXPECT_GT(codes.size(), 15u);
-    EXPECT_LT(codes.size(), many.size());
+    EXPECT_LT(codes.size(), more_than_fits);
     for (int c : codes) EXPECT_EQ(c, 'x');
+}
+
+TEST(key_buffer, a_full_buffer_loses_a_key_offered_from_another_thread) {
+    tarvik::host::test_machine machine;
+    fill_buffer();
+    auto sender = std::async(std::launch::async, [] { tarvik::host::offer_key("y"); });
+    // Nobody reads meanwhile, so an offer_key that waited for room would time out here. The drain
+    // would then release it, and the test would fail instead of hanging.
+    EXPECT_TRUE(sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto codes = drain();
+    EXPECT_FALSE(codes.empty());
+    for (int c : codes) EXPECT_EQ(c, 'x');
+    // With room again, the next key offered arrives.
+    tarvik::host::offer_key("z");
+    EXPECT_EQ(drain(), (std::vector<int>{'z'}));
+}
+
+TEST(key_buffer, keys_pressed_from_another_thread_wait_for_room) {
+    tarvik::host::test_machine machine;
+    fill_buffer();
+    auto sender = std::async(std::launch::async, [] {
+        for (std::size_t i = 0; i < more_than_fits; ++i) tarvik::host::press_key("y");
+    });
+    // The sender's state is taken before each drain, so the last drain comes after its last key. A
+    // fixed number of ReadKey calls would hang if a key were lost.
+    std::vector<int> codes;
+    bool sent = false;
+    while (!sent) {
+        sent = sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const auto more = drain();
+        codes.insert(codes.end(), more.begin(), more.end());
+    }
+    const auto first = std::find(codes.begin(), codes.end(), 'y');
+    EXPECT_EQ(std::vector<int>(first, codes.end()), std::vector<int>(more_than_fits, 'y'));
 }
 
 TEST(key_buffer, a_new_machine_starts_with_an_empty_buffer) {
